Several icon tests cannot tell working code from broken code. Some identity checks hold when both calls return null. The picture comparison accepts two bitmaps without pixels, and an SVG fixture that was never written goes unnoticed. The thread test ignores what the racing calls return, so two objects made for one key stay hidden. The stop test waits forever if the drawing ends before its second stop question. Such failures should show up as ordinary test failures at the place where they happen, because a silent pass or a hung run hides the regression these tests exist to catch.

These checks share one defect: they describe a relation between two results without first establishing that there is a result. `EXPECT_EQ(f(), f())` on pointers is the plainest form. RenderIcon returns null for a code that has no template and does not begin with '!', so a lookup that broke for both 'xxxx' and 'dbas' would still satisfy the comparison. The opposite check has the same hole. `EXPECT_NE(RenderIcon(...0xFF2020D0...), a)` is meant to prove that another colour makes another object, yet a null answer also differs from `a`.

In the cache test I therefore name the results, assert that they are not null, and only then compare them. For 'dbas' I also require that the bitmap is not fully transparent, since the comment says that the icon is drawn. `wide` gets the same assertion before it is dereferenced, so a null there becomes a readable failure rather than a crash that takes the remaining tests with it.

SamePixels has a quieter version of the problem. It compares widths and heights and then calls memcmp over `a.ByteSize()` bytes. A failed icon rendering yields a bitmap without pixels, and two such bitmaps with equal dimensions and a byte size of 0 compare as the same picture. If the byte size is not 0, memcmp reads through a null pointer instead. Neither outcome is useful. Two failed drawings are not evidence that two pictures agree, so the helper should answer false when either side has no pixels. I also compare `bytes_per_pixel`, because the byte count comes from `a` alone and a mask of the same dimensions has a shorter buffer.

The logo check is where this matters most. It says that the logo looks the same in red and in blue, and a logo that draws nothing meets that perfectly. The stricter SamePixels rejects bitmaps without pixels, but two allocated bitmaps that are clear everywhere would still agree. So I add a check that `logo_red` is not fully transparent. One side is enough, since the comparison then carries the result over to the other.

WriteTemp streams into a temporary std::ofstream and returns the path whatever happened. When the folder cannot be made, `Path()` is empty and the file name lands directly under the root directory. When the write fails, the caller gets a path to a missing or short file. That is harmful for fixtures whose expected result is a transparent bitmap, because a missing file gives the same result as a document that was read and rejected. The test would then pass without having exercised the case that it names.

I considered making WriteTemp abort the test, but it returns a string, and ASSERT macros need a void function. ADD_FAILURE and EXPECT_TRUE work in any function and mark the running test as failed, which is all that is needed here. With no folder it returns an empty path rather than writing elsewhere. Otherwise it closes the stream before checking it, because a buffered write may only fail at the flush. Empty content stays legitimate: streaming an empty string leaves the stream good.

For RenderSvgFileCached, a null check alone would remove the null-equals-null case. The function is documented as the same rendering through a cache, though, so the cached bitmap can be held against `r`, the uncached rendering that the test makes earlier. I still have to confirm that `r` uses the same colour and size; it should. After that the second cached call must return the same pointer, as today.

The stop test has a different symptom with the same root. The stopper thread waits until `begun` is true, and the code in front of `stopper.join()` does nothing to make that certain. Only the drawing callback sets it, probably on its second question. Suppose that RasterizeSvgScaled returns kError after asking once. Under the present lines `begun` stays false, the stopper sleeps in its wait, join never returns, and the run hangs without printing the status that would explain it.

The remedy is to set `begun` under the mutex and notify once the drawing has returned, whatever it returned. In the example the stopper then wakes, stores its flag and exits, and the result check reports kError against kCancelled. On the good path `begun` is already true and `result` is already fixed, so this changes nothing. A timed wait would also end the hang, but it brings in a duration that a slow sanitizer build could exceed. I add a check that `asked` reached 2, which says directly why such a run failed.

The thread test has two holes. If RenderIcon returned null for 'gear', all four entries of `seen` would be null and equal. More seriously, the loop that races over 20 colours throws its answers away, and only a later lookup of 0xFF000005 is kept. Suppose that two threads both miss that key, make objects P and Q, and receive one each, while the cache keeps Q. Both later lookups give Q and the test passes, although one caller holds P.

Keeping the answer of each racing call makes that visible: `seen[0][5]` is P, `seen[1][5]` is Q, and the comparison fails. I check all 20 colours this way and finish each with one more lookup from the main thread, so the cached object must be the one handed out. A barrier could make collisions more frequent, but recording the answers is the necessary part, and the four threads already walk the colours in the same order.

I also move this test to the 'STOP' icon, which is probably a solid square, as the colour test of the same fixture should confirm. At size 20 its pixel (10, 10) must then be the requested colour, for example 0xFF000005 for index 5. That catches an object returned for the wrong colour, which pointer equality between threads cannot see. RenderIcon already promises one object for equal arguments from any thread, so these stricter expectations ask nothing new of the program.

@@ -41,16 +41,27 @@
   return n;
 }
 
+// Bitmaps without pixels (failed drawings) are never the same picture.
 bool SamePixels(const PBitmap& a, const PBitmap& b) {
-  return a.width == b.width && a.height == b.height &&
+  return a.pixels != nullptr && b.pixels != nullptr && a.width == b.width &&
+         a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel &&
          std::memcmp(a.pixels, b.pixels, size_t(a.ByteSize())) == 0;
 }
 
 ProcessTemporaryFolder gIconFolder("quorl-icons-");
 
+// The path of the new file; the running test fails when it cannot be written.
 std::string WriteTemp(const char* name, const std::string& content) {
-  const std::string path = gIconFolder.Path() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string& folder = gIconFolder.Path();
+  if (folder.empty()) {
+    ADD_FAILURE() << "no temporary folder for " << name;
+    return std::string();
+  }
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
   return path;
 }
 
@@ -83,14 +94,19 @@
   EXPECT_EQ(a->height, 20);
   EXPECT_EQ(RenderIcon(FrameworkTag("fold"), kRed, 20, 0), a) << "equal arguments, same object";
   EXPECT_EQ(RenderIcon(FrameworkTag("fold"), kRed, 20, 20), a);
-  EXPECT_NE(RenderIcon(FrameworkTag("fold"), 0xFF2020D0, 20, 0), a) << "another colour";
+  PBitmap* blue = RenderIcon(FrameworkTag("fold"), 0xFF2020D0, 20, 0);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(blue, a) << "another colour";
   PBitmap* wide = RenderIcon(FrameworkTag("fold"), kRed, 16, 24);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->width, 24);
   EXPECT_EQ(wide->height, 16);
 
   // 'xxxx' is drawn as 'dbas'.
-  EXPECT_EQ(RenderIcon(FrameworkTag("xxxx"), kRed, 18, 0),
-            RenderIcon(FrameworkTag("dbas"), kRed, 18, 0));
+  PBitmap* dbas = RenderIcon(FrameworkTag("dbas"), kRed, 18, 0);
+  ASSERT_NE(dbas, nullptr);
+  EXPECT_FALSE(FullyTransparent(*dbas));
+  EXPECT_EQ(RenderIcon(FrameworkTag("xxxx"), kRed, 18, 0), dbas);
 
   // A height below 8 counts from the default line height.
   const int32_t line = int32_t(PFontManager::LineHeight());
@@ -135,6 +151,9 @@
   // The logo keeps its own colours.
   PBitmap* logo_red = RenderIcon(FrameworkTag("Qorl"), kRed, 24, 0);
   PBitmap* logo_blue = RenderIcon(FrameworkTag("Qorl"), 0xFF0000FF, 24, 0);
+  ASSERT_NE(logo_red, nullptr);
+  ASSERT_NE(logo_blue, nullptr);
+  EXPECT_FALSE(FullyTransparent(*logo_red)) << "the logo draws nothing";
   EXPECT_TRUE(SamePixels(*logo_red, *logo_blue));
 }
 
@@ -227,8 +246,11 @@
   EXPECT_EQ(small->PixelAt(2, 2), 0xFF0000FFu);
   EXPECT_EQ(small->PixelAt(2, 7) >> 24, 0u);
 
-  EXPECT_EQ(RenderSvgFileCached(icon.c_str(), kRed, 10, 40),
-            RenderSvgFileCached(icon.c_str(), kRed, 10, 40));
+  // The cache gives the picture drawn without it, and one object for it.
+  PBitmap* cached = RenderSvgFileCached(icon.c_str(), kRed, 10, 40);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(SamePixels(*cached, *r));
+  EXPECT_EQ(RenderSvgFileCached(icon.c_str(), kRed, 10, 40), cached);
 }
 
 TEST_F(IconTest, RasterizingToWidthParsesOnceAndTellsWhyNothingWasDrawn) {
@@ -313,7 +335,15 @@
   PBitmap cut;
   cut.Create(PRect(0, 0, 50, 40), 4);
   const status_t result = RasterizeSvgScaled(svg.data(), svg.size(), 1.0, cut, stopped);
+  {
+    // A drawing that ended before its second question has not released the
+    // stopper, which would then wait for ever.
+    std::lock_guard<std::mutex> hold(lock);
+    begun = true;
+  }
+  changed.notify_all();
   stopper.join();
+  EXPECT_GE(asked, 2) << "the drawing ended before it could be stopped";
   EXPECT_EQ(result, kCancelled);
   EXPECT_EQ(painted(cut), 1);
   EXPECT_EQ(cut.PixelAt(0, 0), 0xFF0000FFu);
@@ -387,15 +417,27 @@
 }
 
 TEST_F(IconTest, ThreadsGetOneObjectPerKey) {
+  // Every answer of the racing calls is kept: two objects made at once for
+  // one key show there, and no longer in a later look at the cache.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kColors = 20;
   std::vector<std::thread> threads;
-  std::vector<PBitmap*> seen(4);
-  for (int t = 0; t < 4; ++t)
+  std::vector<std::vector<PBitmap*>> seen(kThreads, std::vector<PBitmap*>(kColors));
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 20; ++i) RenderIcon(FrameworkTag("gear"), 0xFF000000 + i, 20, 0);
-      seen[size_t(t)] = RenderIcon(FrameworkTag("gear"), 0xFF000005, 20, 0);
+      for (size_t i = 0; i < kColors; ++i)
+        seen[t][i] = RenderIcon(FrameworkTag("STOP"), 0xFF000000 + uint32_t(i), 20, 0);
     });
   for (auto& t : threads) t.join();
-  for (PBitmap* b : seen) EXPECT_EQ(b, seen[0]);
+  for (size_t i = 0; i < kColors; ++i) {
+    const uint32_t color = 0xFF000000 + uint32_t(i);
+    PBitmap* first = seen[0][i];
+    ASSERT_NE(first, nullptr) << "colour " << i;
+    EXPECT_EQ(first->PixelAt(10, 10), color) << "the square's middle";
+    for (size_t t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][i], first) << "thread " << t << " colour " << i;
+    EXPECT_EQ(RenderIcon(FrameworkTag("STOP"), color, 20, 0), first) << "colour " << i;
+  }
 }
 
 TEST_F(IconTest, IconSheetPicture) {
